The styled text tests check what single characters look like after runs of font, size, bold and so on are laid, but they barely check the list of spans that the same text can be read back as. That list is compared only for text without any runs. A span list that is cut in the wrong place, cut where no style changes, leaves a gap or disagrees with the single characters would go unnoticed. Please have the tests pin down the spans for styled text too, including runs that touch, overlap, cross line ends or reach outside the text.

StyledText gives two ways to read back what the runs left behind: styleAt() for one character and spans() for the whole text cut into stretches. The tests lean almost entirely on the first. They lay runs, then compare a picture of one attribute, a list of sizes or a single CharStyle, and all of these come from single characters.

The place where a span list is compared in detail is the test that replaces the whole text. It expects one span that starts at 0, has length 13 and carries the default CharStyle. That is a useful check against leaking formats, but the text is plain there, so it says nothing about where a styled text is cut.

The header promises more than that: spans() cuts the text into maximal spans of one style, from its start to its end. I read four rules out of that sentence. The spans follow each other without gap or overlap, none is empty, two neighbours never have the same style, and the last one ends where the text ends. A fifth rule follows from having two readers: each character must have the style of the span it lies in.

A concrete case shows the gap. The row "inside" sets bold from start 1 with length 2 on "ab\nc", and today the test compares the picture ".xx." and the length 4. If spans() returned four spans of one character each, that test would still pass. With the span check, the correct list reads "0+1 1+2 3+1", while the four-span list gives "nothing changes at 2", because positions 1 and 2 are both bold.

I want one helper that returns text, in the same spirit as picture(). cutsOf() writes each span as start, plus sign and length, so an expected result fits in a short literal next to the runs that cause it. It also applies the five rules while it walks the list. When a rule is broken, it returns a sentence about that rule instead of the cuts, so the QCOMPARE fails and prints the reason.

The alternative is to compare QList<Span> values directly, or to repeat size, start, length and style checks as the whole-text test does. Span has no comparison operator of its own in the header, and six spans would need nineteen QCOMPARE calls. Putting QCOMPARE inside a helper is also awkward, because the macro returns only from the helper, and the calling test would carry on. A returned string avoids both problems.

The helper does not state which style a span has. It only requires that the style equals what styleAt() gives at each position in the span. That is enough, because the picture, size and CharStyle checks already pin the values at single positions in these tests. The helper ties spans() to those values instead of spelling them out a second time.

Most existing tests can then state their cuts directly. The attribute test covers positions 1 to 5 of ten characters, so every attribute must give "0+1 1+5 6+4". The test of stored values lays font, size and colour over all six characters, which gives "0+6". The test of mixed attributes is the richest: bold on 0 to 5, red on 2 to 3 and underline on 3 to 7 give "0+2 2+1 3+1 4+2 6+2 8+2", while font and size cover everything and cut nothing.

The size test shows two things at once. Its sizes 8, 8, 10, 10, 13, 13, 13, 13, 8, 8 give "0+2 2+2 4+4 8+2", so the two stretches of size 8 stay separate spans because other sizes lie between them. If size 8 is then laid over positions 2 to 7 again, every character has size 8, and the list must shrink back to "0+10". A list that remembered old run borders would fail there.

For the range rows I prefer an explicit column of expected cuts to a value computed from the bold picture. A computed expectation would repeat the merging logic under test. The empty, negative and beyond-the-end rows all become "0+4", which states that a run cut to nothing leaves no trace in the spans either. Two more rows fit the same table: the line end alone, which gives "0+2 2+1 3+1", and the whole text, which gives "0+4" although every character is bold.

Some behaviour needs its own tests. Runs that touch must read as one span: bold on 0 to 2 and then on 3 to 6 gives "0+7 7+3". Laying size 8 on the first five characters cuts that to "0+5 5+2 7+3", and laying it on the other five brings back "0+7 7+3". Bold then italic on one half and italic then bold on the other must be one span as well, since CharStyle has no notion of order. Two underlined stretches with a gap stay apart until the gap is underlined too.

Line ends deserve a separate look, because a QTextDocument stores paragraphs and not a flat string, so the borders between paragraphs are a likely place for a stray cut. In "ab\n\n\ncd\n" there are eight characters, and positions 3 and 4 are the ends of empty lines. Without runs the result must be "0+8". Bold from 1 with length 5 gives "0+1 1+5 6+2", and italic on position 3 alone then splits the bold stretch into "0+1 1+2 3+1 4+2 6+2".

The ends of the text matter too. In the whole-text test I compare the cuts before the replacement, after it, and once more after the typed character, where the text has 14 characters and must still be one span. For "a\n" the plain text is "0+2", bold on the first character gives "0+1 1+1", and setting an empty text afterwards must leave no spans, for which the helper returns an empty string.

All of these expectations follow from the header's description and from the styles that the tests already compare. No existing check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed by running the tests is that spans() compares neighbours by CharStyle and not by the underlying QTextCharFormat. The header's wording says so, and the test of run order is the one that would tell the two apart.

@@ -30,6 +30,39 @@
 bool isRed(const CharStyle& s) { return s.colour == QColor(255, 0, 0); }
 bool hasFont(const CharStyle& s) { return !s.font.isEmpty(); }
 bool hasSize(const CharStyle& s) { return s.size > 0; }
+
+// Where the text is cut into spans, as "start+length" for each span, such as "0+1 1+5 6+4".
+// When the spans break one of the rules below, a text about that rule comes back instead, so
+// that a QCOMPARE with the expected cuts fails and shows it.
+QString cutsOf(const QTextDocument* doc)
+{
+    const QList<StyledText::Span> spans = StyledText::spans(doc);
+    QStringList cuts;
+    int end = 0; // where the spans looked at so far end
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const StyledText::Span& span = spans[i];
+        // No gap, no overlap and no empty span.
+        if (span.start != end || span.length < 1)
+            return QStringLiteral("span %1+%2 does not follow on from %3")
+                .arg(span.start).arg(span.length).arg(end);
+        // Two neighbours of one style would have to be one span.
+        if (i > 0 && span.style == spans[i - 1].style)
+            return QStringLiteral("nothing changes at %1").arg(span.start);
+        // Each character has the style of the span it lies in.
+        end += span.length;
+        for (int p = span.start; p < end; ++p) {
+            const std::optional<CharStyle> style = StyledText::styleAt(doc, p);
+            if (!style || *style != span.style)
+                return QStringLiteral("styleAt(%1) differs from its span").arg(p);
+        }
+        cuts << QStringLiteral("%1+%2").arg(span.start).arg(span.length);
+    }
+    // The last span ends where the text does.
+    if (end != StyledText::length(doc))
+        return QStringLiteral("the spans end at %1, the text at %2")
+            .arg(end).arg(StyledText::length(doc));
+    return cuts.join(QChar(u' '));
+}
 
 } // namespace
 
@@ -68,6 +101,8 @@
         case 5: StyledText::setColour(&doc, 1, 5, QColor(255, 0, 0)); on = isRed; break;
         }
         QCOMPARE(picture(&doc, on), QStringLiteral(".xxxxx...."));
+        // The line ends inside the run and after it cut nothing.
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+1 1+5 6+4"));
         // Only that attribute: the others stay unset.
         const CharStyle s = *StyledText::styleAt(&doc, 3);
         QCOMPARE(int(!s.font.isEmpty()) + int(s.size > 0) + int(s.bold) + int(s.italic)
@@ -90,6 +125,8 @@
         QCOMPARE(s.colour.alpha(), 255);
         // The line end carries the run too.
         QCOMPARE(*StyledText::styleAt(&doc, 5), s);
+        // Three runs over the same characters are one span.
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+6"));
     }
 
     void laterRunOfTheSameAttributeWins()
@@ -105,6 +142,10 @@
         for (int p = 0; p < 10; ++p)
             sizes << StyledText::styleAt(&doc, p)->size;
         QCOMPARE(sizes, (QList<qreal>{8, 8, 10, 10, 13, 13, 13, 13, 8, 8}));
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+2 2+2 4+4 8+2"));
+        // With 8 laid over the 10 and the 13 again, no trace of them is left.
+        StyledText::setSize(&doc, 2, 6, 8.0f);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+10"));
     }
 
     void aRunNeverTurnsAnotherAttributeOff()
@@ -125,6 +166,9 @@
         QCOMPARE(picture(&doc, isUnderline), QStringLiteral("...xxxxx.."));
         QCOMPARE(picture(&doc, isRed), QStringLiteral("..xx......"));
         QCOMPARE(picture(&doc, hasSize), QStringLiteral("xxxxxxxxxx"));
+        // A cut wherever one of the three pictures changes: red starts at 2, underline at 3, red
+        // ends before 4, bold before 6 and underline before 8.
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+2 2+1 3+1 4+2 6+2 8+2"));
     }
 
     // The text edit's own setPlainText hands the format at its cursor on to
@@ -140,6 +184,7 @@
         StyledText::setItalic(doc, 0, 12);
         StyledText::setSize(doc, 0, 12, 15.0f);
         StyledText::setColour(doc, 0, 12, QColor(255, 0, 0));
+        QCOMPARE(cutsOf(doc), QStringLiteral("0+12"));
         // The cursor is put at position 3, inside text that is bold, italic, large and red, so a
         // leaking format would show up on the new text.
         QTextCursor inside(doc);
@@ -155,11 +200,14 @@
         QCOMPARE(spans[0].start, 0);
         QCOMPARE(spans[0].length, 13);
         QCOMPARE(spans[0].style, CharStyle());
+        // Read one by one, the characters are plain too.
+        QCOMPARE(cutsOf(doc), QStringLiteral("0+13"));
         // What is typed next is plain as well.
         edit.moveCursor(QTextCursor::End);
         // The 'x' typed at the end lands at position 13.
         edit.insertPlainText(QStringLiteral("x"));
         QCOMPARE(*StyledText::styleAt(doc, 13), CharStyle());
+        QCOMPARE(cutsOf(doc), QStringLiteral("0+14"));
     }
 
     void rangesAreCutToTheText_data()
@@ -167,28 +215,90 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("bold");
-        QTest::newRow("inside") << 1 << 2 << QStringLiteral(".xx.");
-        QTest::newRow("past the end") << 2 << 100 << QStringLiteral("..xx");
-        QTest::newRow("before the start") << -2 << 3 << QStringLiteral("x...");
-        QTest::newRow("empty") << 1 << 0 << QStringLiteral("....");
-        QTest::newRow("negative length") << 2 << -1 << QStringLiteral("....");
+        QTest::addColumn<QString>("cuts");
+        QTest::newRow("inside") << 1 << 2 << QStringLiteral(".xx.") << QStringLiteral("0+1 1+2 3+1");
+        QTest::newRow("line end alone") << 2 << 1 << QStringLiteral("..x.")
+                                        << QStringLiteral("0+2 2+1 3+1");
+        QTest::newRow("whole text") << 0 << 4 << QStringLiteral("xxxx") << QStringLiteral("0+4");
+        QTest::newRow("past the end") << 2 << 100 << QStringLiteral("..xx") << QStringLiteral("0+2 2+2");
+        QTest::newRow("before the start") << -2 << 3 << QStringLiteral("x...") << QStringLiteral("0+1 1+3");
+        QTest::newRow("empty") << 1 << 0 << QStringLiteral("....") << QStringLiteral("0+4");
+        QTest::newRow("negative length") << 2 << -1 << QStringLiteral("....") << QStringLiteral("0+4");
         // Start 4 is the text's length, so nothing is left to mark.
-        QTest::newRow("beyond the end") << 4 << 3 << QStringLiteral("....");
+        QTest::newRow("beyond the end") << 4 << 3 << QStringLiteral("....") << QStringLiteral("0+4");
         // Start plus length would overflow int here, yet the run must still reach the end:
         // positions 1 to 3.
-        QTest::newRow("huge") << 1 << std::numeric_limits<int>::max() << QStringLiteral(".xxx");
+        QTest::newRow("huge") << 1 << std::numeric_limits<int>::max() << QStringLiteral(".xxx")
+                              << QStringLiteral("0+1 1+3");
     }
     void rangesAreCutToTheText()
     {
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, bold);
+        QFETCH(QString, cuts);
         QTextDocument doc;
         StyledText::setText(&doc, QStringLiteral("ab\nc"));
         StyledText::setBold(&doc, start, length);
         QCOMPARE(picture(&doc, isBold), bold);
+        QCOMPARE(cutsOf(&doc), cuts);
         // Setting a style never adds or removes characters.
         QCOMPARE(StyledText::length(&doc), 4);
+    }
+
+    // Where one run ended and the next began does not show, only where the style changes.
+    void touchingRunsOfOneStyleAreOneSpan()
+    {
+        QTextDocument doc;
+        StyledText::setText(&doc, QStringLiteral("0123456789"));
+        StyledText::setBold(&doc, 0, 3);
+        StyledText::setBold(&doc, 3, 4);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+7 7+3"));
+        // Bold once more inside the bold changes nothing.
+        StyledText::setBold(&doc, 2, 2);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+7 7+3"));
+        // Size 8 on the first half cuts at 5; on the second half too, it cuts nowhere.
+        StyledText::setSize(&doc, 0, 5, 8.0f);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+5 5+2 7+3"));
+        StyledText::setSize(&doc, 5, 5, 8.0f);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+7 7+3"));
+    }
+
+    void theOrderOfTheRunsDoesNotCutASpan()
+    {
+        QTextDocument doc;
+        StyledText::setText(&doc, QStringLiteral("0123456789"));
+        StyledText::setBold(&doc, 0, 5);
+        StyledText::setItalic(&doc, 0, 5);
+        StyledText::setItalic(&doc, 5, 5);
+        StyledText::setBold(&doc, 5, 5);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+10"));
+    }
+
+    void spansOfOneStyleStayApartAcrossAGap()
+    {
+        QTextDocument doc;
+        StyledText::setText(&doc, QStringLiteral("0123456789"));
+        StyledText::setUnderline(&doc, 1, 2);
+        StyledText::setUnderline(&doc, 6, 2);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+1 1+2 3+3 6+2 8+2"));
+        // Underlining the gap, positions 3 to 5, joins the two.
+        StyledText::setUnderline(&doc, 3, 3);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+1 1+7 8+2"));
+    }
+
+    void spansRunAcrossLineEnds()
+    {
+        QTextDocument doc;
+        // a, b, three line ends, c, d, line end: positions 3 and 4 end empty lines.
+        StyledText::setText(&doc, QStringLiteral("ab\n\n\ncd\n"));
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+8"));
+        StyledText::setBold(&doc, 1, 5);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+1 1+5 6+2"));
+        // The end of an empty line can differ from the characters around it.
+        StyledText::setItalic(&doc, 3, 1);
+        QCOMPARE(picture(&doc, isItalic), QStringLiteral("...x...."));
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+1 1+2 3+1 4+2 6+2"));
     }
 
     void readingOutsideTheTextGivesNothing()
@@ -204,6 +314,13 @@
         QVERIFY(StyledText::styleAt(&doc, 1));
         QVERIFY(!StyledText::styleAt(&doc, 2));
         QVERIFY(!StyledText::styleAt(&doc, -1));
+        // The spans stop at the last line end as well.
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+2"));
+        StyledText::setBold(&doc, 0, 1);
+        QCOMPARE(cutsOf(&doc), QStringLiteral("0+1 1+1"));
+        // An empty text has no spans, whatever was there before.
+        StyledText::setText(&doc, QString());
+        QCOMPARE(cutsOf(&doc), QString());
     }
 };
 
